The text benchmark times drawing a screen of text, but not measuring one. Text widths are taken only while the lines are prepared, outside the timed loop, so a slowdown in `TextWidth` would pass unnoticed, although layout code may well measure a text before drawing it. Please have the benchmark also time measuring the same lines of text that the drawing benchmarks use, and print at the end how that time compares with drawing them. The result is for information, without a target. The existing benchmarks, their text and their ratios should stay as they are.

`ScreenOfText` builds its lines before the timed loop starts. For each row it appends characters from `words` until `fonts.TextWidth(0, line.c_str())` reaches `Width - 20`, and only then does the `for (auto _ : state)` loop call `DrawText`. `TextWidth` therefore runs many times per benchmark, but always in the preparation, where its time counts for nothing. The ratios in `main` confirm the gap: each of them sets a drawing benchmark against `BM_MemcpyScreen`.

Measuring deserves a figure of its own because it is a separate cost. `TextWidth` sums the advances of the characters and writes no pixels, so the row loops that the existing benchmarks compare should have no bearing on it. What it probably does spend time on is finding each glyph in the font's cache, which drawing must do as well. If that lookup became slower, the drawing figures would show it only diluted by the blending.

The new figure is useful only if both benchmarks work on the same text. I therefore move the construction of the lines out of `ScreenOfText` into a helper, `ScreenLines`, which takes the font manager and returns the vector. Copying the `words` string and the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and the ratio would then compare different texts without saying so. The statements move without a change in their logic, so the drawing benchmarks get the same lines as before.

Two values show what the helper returns. The loop runs while `y + LineHeight <= Height`, so with a line height of 16 and a height of 600 the last row starts at 576 and there are 37 lines. The row at y = 0 starts with `words[0]`, the "T" of "The", and the row at y = 16 starts with `words[1]`, the "h". Each line ends with the first character that brings its width to 780 or more. This holds under the present code and under the helper alike.

`BM_MeasureScreenOfText` calls `TextWidth` once per line in each iteration, adds the widths up and hands the sum to `benchmark::DoNotOptimize`. The call to `ScreenLines` before the loop has already measured every one of these lines, so the glyphs should be rendered by then and the timed loop should see a warm cache, just as the drawing loop does. I do not give the benchmark a `SimdPath` parameter, because it would suggest a dependence that measuring should not have. For its throughput I report characters with `SetItemsProcessed`, since a figure in screen bytes would mean nothing when no pixel is touched.

The reference for the new ratio is `BM_ScreenOfText`, not the memcpy. Measuring moves no screen of bytes, so a ratio to memory bandwidth would be hard to interpret, whereas the share of the drawing time answers the practical question of what an extra measurement costs. For example, if drawing took 0.50 ms and measuring 0.10 ms, today's output would say nothing about the second number, while the new line would print 0.20. I set no target, because I have no basis for one yet. A `Ratio` whose target is 0 is only printed.

There are two edge cases to consider. If a filter on the command line selects the drawing benchmarks alone, the new ratio is printed as missing, which is how `PrintRatios` treats any ratio whose benchmarks did not both run. If the font does not load, `TextWidth` returns 0 for the bad index, so the `while` loop that fills a line does not end. That is already true of the present loop, and the helper keeps it. It deserves a change of its own, because the right response concerns every benchmark that draws text.

The comment at the top of the file lists what is compared, so it has to mention the measuring as well. A unit test has little to hold on to here, since the result is a timing. What is worth checking is a full run: the three existing ratio lines should appear with their present labels and order, and the new line should follow them with a positive number and no target.

@@ -1,7 +1,7 @@
 // One 800 x 600 screen of text drawn with an outline font against a plain memcpy of the same
 // number of bytes (the memory bandwidth limit), with the form of the row loops in use, with the
-// AVX2 form (what processors without AVX-512 run) and with the plain loop they replace; the
-// ratios are printed at the end.
+// AVX2 form (what processors without AVX-512 run) and with the plain loop they replace; and the
+// same lines of text only measured, against drawing them. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +49,22 @@
 }
 BENCHMARK(BM_MemcpyScreen)->UseRealTime();
 
+// The lines of text that fill the screen, each measured to stop at the right edge; every
+// benchmark of text works on these same lines.
+std::vector<std::string> ScreenLines(FontManager& fonts) {
+    const std::string words =
+        "The quick brown fox jumps over the lazy dog while the caravan of the \xE9lves crosses "
+        "the river; 1234567890 gold, metal, crystal and stone \x80 ";
+    std::vector<std::string> lines;
+    for (int y = 0; y + LineHeight <= Height; y += LineHeight) {
+        std::string line;
+        size_t i = size_t(y / LineHeight) % words.size();
+        while (fonts.TextWidth(0, line.c_str()) < Width - 20) line += words[i++ % words.size()];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every line of the screen filled with text, each line measured to stop at the right edge, drawn
 // with the row loops of one form; the best form is in use again afterwards.
 void ScreenOfText(benchmark::State& state, tess::display::SimdPath path) {
@@ -64,16 +80,7 @@
     target.pitchPixels = Width;
     target.width = Width;
     target.height = Height;
-    const std::string words =
-        "The quick brown fox jumps over the lazy dog while the caravan of the \xE9lves crosses "
-        "the river; 1234567890 gold, metal, crystal and stone \x80 ";
-    std::vector<std::string> lines;
-    for (int y = 0; y + LineHeight <= Height; y += LineHeight) {
-        std::string line;
-        size_t i = size_t(y / LineHeight) % words.size();
-        while (fonts.TextWidth(0, line.c_str()) < Width - 20) line += words[i++ % words.size()];
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ScreenLines(fonts);
     for (auto _ : state) {
         int y = 0;
         for (const std::string& line : lines) {
@@ -99,6 +106,21 @@
 BENCHMARK(BM_ScreenOfTextAvx2)->UseRealTime();
 BENCHMARK(BM_ScreenOfTextPlain)->UseRealTime();
 
+// The same lines measured and not drawn: what a layout pays before any pixel is touched.
+void BM_MeasureScreenOfText(benchmark::State& state) {
+    FontManager& fonts = BenchFonts();
+    const std::vector<std::string> lines = ScreenLines(fonts);
+    int64_t characters = 0;
+    for (const std::string& line : lines) characters += int64_t(line.size());
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const std::string& line : lines) total += fonts.TextWidth(0, line.c_str());
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * characters);
+}
+BENCHMARK(BM_MeasureScreenOfText)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,5 +128,6 @@
         argc, argv,
         {{"screen of text vs memcpy", "BM_ScreenOfText", "BM_MemcpyScreen", 5.0},
          {"screen of text, AVX2 form vs memcpy", "BM_ScreenOfTextAvx2", "BM_MemcpyScreen"},
-         {"screen of text, plain loop vs memcpy", "BM_ScreenOfTextPlain", "BM_MemcpyScreen"}});
+         {"screen of text, plain loop vs memcpy", "BM_ScreenOfTextPlain", "BM_MemcpyScreen"},
+         {"measuring the text vs drawing it", "BM_MeasureScreenOfText", "BM_ScreenOfText"}});
 }
